The duplicate scan lists candidates of any size, so a client interested only in large duplicates must receive and discard the small ones. Let the scan request carry an optional `minimumSize` in bytes. Smaller files should be left out and counted in `sizeExcluded`; requests without it must behave as today.

`scanDuplicateCandidates` puts whatever `discover(given)` returns straight into `payload.duplicateDiscovery`. The roots are the request's only influence on that result, so a client that wants to reclaim space from large files still gets the small candidates in the response. Each candidate already carries its `size`, so the information needed to narrow the list is present before the response is built.

I filter in this row rather than give `discover` another argument. The service's interface stays as it is, and the size threshold is just a preference of one request. Filtering by size is also safe for duplicate detection: identical files have identical sizes, so a group is kept or left out as a whole. The limit of this approach is that discovery does the same work as before. If it stops early, the filter cannot bring back larger files it never reached, so I leave `summary.truncated` untouched.

Candidates left out this way have to show up in the summary, otherwise they would vanish without explanation. I add their number to `summary.sizeExcluded`, which by its name is the right counter, though how a client words that number still has to be checked. Take a discovery with files of 4,096, 1,048,576 and 1,048,576 bytes and a `sizeExcluded` of 12. Today a request with `minimumSize` 1,048,576 gets all three files and 12, because the member is ignored. With the option it gets the two larger files and 13. The comparison is strict, so a file of exactly the minimum size stays.

`int64Parameter` treats a member of the wrong type as not given, so a text value leaves the list unfiltered, as does a missing member. Zero or a negative minimum excludes nothing, since file sizes are not negative, and I see no need for a separate refusal. A test should pin down the exact boundary, the order of the remaining files, the increase in `sizeExcluded`, and an unchanged result when `minimumSize` is absent.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMaximumRemoveEntries = 50'000;
 
 service::DuplicateService& duplicates() { return service::HelperService::shared().duplicates(); }
+
+// Leaves out the candidates smaller than the minimum and counts them as excluded by size; the
+// others keep their order. Identical files have the same size, so a group of duplicates stays or
+// goes as a whole.
+void excludeSmallCandidates(Duplicates::Discovery& discovery, std::int64_t minimumSize) {
+  const auto excluded = std::erase_if(discovery.files, [minimumSize](const Duplicates::Candidate& file) {
+    return file.size < minimumSize;
+  });
+  discovery.summary.sizeExcluded += static_cast<std::int64_t>(excluded);
+}
 
 }  // namespace
 
@@ -52,7 +62,12 @@
   // roots.
   if (!roots.empty()) given = std::move(roots);
   SocketResponse::SuccessPayload payload;
-  payload.duplicateDiscovery = duplicates().discover(given);
+  auto discovery = duplicates().discover(given);
+  // Optional, in bytes. Without it the candidates are listed whatever their size.
+  if (const auto minimumSize = int64Parameter(request, "minimumSize")) {
+    excludeSmallCandidates(discovery, *minimumSize);
+  }
+  payload.duplicateDiscovery = std::move(discovery);
   return SocketResponse::succeed(std::move(payload));
 }
 
